The POSIX clock tests say little about any clock except the real-time and monotonic ones. Nothing checks that the boot, TAI and raw clocks return their own time, or that setting the real-time clock moves TAI with it and leaves monotonic, raw and boot time running on. Only a real-time absolute sleep is tried against a clock jump, and only `CLOCK_MONOTONIC` is raced across the CPUs. Please cover these clocks too, including a TAI sleep that a jump ends and a monotonic sleep that it must not end. A mix-up between clocks would otherwise go unnoticed.

The jump case takes one absolute sleep on `CLOCK_REALTIME`, 10 s ahead, and has a thread on the other CPU set the clock 20 s forward after 20 ms. It then expects the sleep to last between 20 ms and 100 ms. That proves a real-time sleeper notices the change. It says nothing about a TAI sleeper, which has to notice it too, or about a monotonic sleeper, which has to ignore it.

The race at the end of the file has the same narrowness. `read_monotonic_rounds` reads `CLOCK_MONOTONIC` under a shared lock and counts any reading that is lower than `mono.last`. Real, raw, boot and TAI time go through the same call but are never compared across the two CPUs. A fault in how one of them is put together would not show there.

The third gap is the value itself. A `clock_gettime` that answered real time for TAI would still return 0, so a check of the return code cannot catch it. The table of clock ids earlier in the file probably checks the return codes already, so I leave it alone and add checks on the values.

For the values I want an independent reference, and the timekeeping header gives one for each fine clock: `ktime_get_real`, `ktime_get`, `ktime_get_raw`, `ktime_get_boottime` and `ktime_get_clocktai`. Taking that reading before and after the system call gives exact bounds with no tolerance to choose. If the two references are 1000 and 9000 ns, the call must return something from 1000 to 9000 inclusive.

One trap is that TAI equals real time while the TAI offset is 0, and then the bracket cannot tell the two apart. I therefore set the offset to 37 s for the length of that loop and restore the previous value afterwards. A call that confused TAI with real time would then miss its bracket by about 37 s. Boot time has a similar weakness, because it matches monotonic time on a machine that has probably never been suspended. I accept that, since forcing a suspend does not belong in this case.

The five clocks go into one table, `fine_clocks`, with the id, the reference function and a `steps` flag that says whether setting the clock moves it. Three cases use it: the bracket, the step check and the race. The alternative is a separate list in each case, but then a clock could easily be added to one and forgotten in another. The coarse clocks stay out, because they lag by the time since the last tick plus the part of a tick interval it left unaccumulated, and would need different bounds.

The step check first puts the wall clock at 1500000000 s, so the result does not depend on what the machine booted with. It then steps by 100 s and by -50 s. With the first step, real time goes from about 1500000000 to about 1500000100 s. Once the step is subtracted, every clock must have advanced by at least 0 and less than 100 ms. The backward step matters because a monotonic clock that followed the wall clock would show a large negative movement there.

The lower bound of 0 holds for the clocks that move as well. The starting values are read before the time that the step is added to, and the final values are read after the clock is set. The short interval between reading the time and setting it is lost from real time, but it never takes the final reading below the starting value plus the step. A bound of 100 ms leaves room for a busy machine and is still tiny next to steps of 50 s and 100 s.

For the sleeps I move the shared part into `sleep_over_jump`, which takes the clock and how far ahead to sleep. It receives `ctx`, so the present check that the sleep returns 0 stays an ordinary expectation and still reports the errno. If the helper thread cannot be started, the function returns 0, and every caller's lower bound rejects that. Today the result of `start_on` is ignored, so such a failure would cost the full 10 s sleep before the case fails.

The order of the first two readings also needs care. The present case reads the end time first and takes `t0` afterwards, which is harmless when the end is 10 s away. For a monotonic sleep that must last at least 100 ms, the same order could measure slightly less than 100 ms for a correct sleep. Taking `t0` first makes the lower bound exact, and for the real-time case it only adds the few instructions before the sleep.

The TAI case uses the same 10 s and the same limits as the real-time one. The hrtimer header says that `clock_was_set` makes timers on the real and TAI clocks re-evaluate, so a jump of 20 s must end this sleep shortly after 20 ms. The monotonic case sleeps 100 ms instead, which gives the other thread about 80 ms of slack to make its change within the sleep. It must last at least 100 ms and less than 200 ms.

The monotonic case would prove nothing if the clock had not moved at all. It therefore compares the distance between wall and monotonic time before and after the sleep and requires it to have grown by more than 19 s. Each sleep has its own case with its own `saved_clock`, so each jump is undone before the next case starts and each case has one helper thread.

In the race, `last` becomes an array with one entry per clock, and each round reads all the clocks under the lock. If one CPU reads 5000 ns of TAI and the next reading is 4000 ns, `backwards` goes up, whereas today TAI is not read there at all. I keep the 5000 rounds and the single counter, so the monotonic check is as strong as before. A failed call gives 0 from `clock_ns`, which counts as going backwards once a real reading has been stored.

Widths need attention because `long` is 32 bits in the kernel. `10 * NSEC_PER_SEC` would overflow, so the products of whole seconds use `10ll`, `19ll` or a cast to `s64`, while the millisecond products fit. I also avoid dividing 64-bit values here and leave the split into seconds and nanoseconds to `ns_to_timespec`. The comment at the top of the file has to change as well, because it mentions only a sleep that is cut short.

@@ -1,6 +1,6 @@
 // The classic time calls and the POSIX clock calls: errors, the zone's one-time warp, the
-// settime permission, the clock table's answers per id, and an absolute sleep cut short by a
-// clock change.
+// settime permission, the clock table's answers per id, the time each fine clock reads, and what
+// a clock change does to the other clocks and to absolute sleeps.
 #include <asm/ptrace.h>
 #include <vorex/capability.h>
 #include <vorex/cred.h>
@@ -57,6 +57,28 @@
 };
 
 s64 wall_ns() { return ktime_get_real(); }
+
+// A clock as clock_gettime reads it, in nanoseconds (0 when the call fails).
+s64 clock_ns(clockid_t id) {
+  struct timespec ts = {0, 0};
+  sys_clock_gettime(id, &ts);
+  return timespec_to_ns(&ts);
+}
+
+// The clocks read to the nanosecond: the timekeeping reading each one stands for, and whether
+// setting the real-time clock moves it.
+const struct {
+  clockid_t id;
+  ktime_t (*read)();
+  bool steps;
+} fine_clocks[] = {
+    {CLOCK_REALTIME, ktime_get_real, true},
+    {CLOCK_MONOTONIC, ktime_get, false},
+    {CLOCK_MONOTONIC_RAW, ktime_get_raw, false},
+    {CLOCK_BOOTTIME, ktime_get_boottime, false},
+    {CLOCK_TAI, ktime_get_clocktai, true},
+};
+constexpr int NR_FINE_CLOCKS = sizeof(fine_clocks) / sizeof(fine_clocks[0]);
 
 }  // namespace
 
@@ -198,6 +220,41 @@
   }
 }
 
+// Each fine clock's reading lies between two readings of the time it stands for. An offset of
+// 37 s keeps TAI apart from real time meanwhile.
+KTEST_LATE(posix_clocks, fine_clocks_read_their_own_time) {
+  s32 tai = timekeeping_get_tai_offset();
+  timekeeping_set_tai_offset(37);
+  for (auto &c : fine_clocks) {
+    s64 before = c.read();
+    s64 got = clock_ns(c.id);
+    s64 after = c.read();
+    KEXPECT_TRUE(before <= got && got <= after);
+  }
+  timekeeping_set_tai_offset(tai);
+}
+
+// Setting the real-time clock, forward or back, takes TAI along; the other clocks just run on.
+KTEST_LATE(posix_clocks, settime_moves_real_and_tai_only) {
+  saved_clock saved;
+  struct timespec64 base = {1500000000, 0};
+  KASSERT_TRUE(do_settimeofday64(&base) == 0);
+  static const int steps[] = {100, -50};
+  for (int step : steps) {
+    s64 before[NR_FINE_CLOCKS];
+    for (int i = 0; i < NR_FINE_CLOCKS; i++) before[i] = clock_ns(fine_clocks[i].id);
+    struct timespec ts;
+    sys_clock_gettime(CLOCK_REALTIME, &ts);
+    ts.tv_sec += step;
+    KEXPECT_EQ(0l, sys_clock_settime(CLOCK_REALTIME, &ts));
+    for (int i = 0; i < NR_FINE_CLOCKS; i++) {
+      s64 moved = clock_ns(fine_clocks[i].id) - before[i];
+      if (fine_clocks[i].steps) moved -= (s64)step * NSEC_PER_SEC;
+      KEXPECT_TRUE(moved >= 0 && moved < 100 * NSEC_PER_MSEC);
+    }
+  }
+}
+
 namespace {
 int move_clock_later(void *) {
   ktime_t end = ktime_get() + 20 * NSEC_PER_MSEC;
@@ -209,20 +266,42 @@
   do_settimeofday64(&now);
   ktest_park();
 }
+
+// Sleeps on clock `id` until `ahead` ns from now, while the other CPU sets the real-time clock
+// 20 s forward after 20 ms. Returns the monotonic time that took, 0 when the mover did not start.
+s64 sleep_over_jump(struct ktest_ctx *ctx, clockid_t id, s64 ahead) {
+  // Taken before the end is worked out, so a full sleep never measures shorter than `ahead`.
+  ktime_t t0 = ktime_get();
+  struct timespec end = ns_to_timespec(clock_ns(id) + ahead);
+  if (IS_ERR(start_on(other_cpu(), move_clock_later, nullptr, "clock-mover"))) return 0;
+  KEXPECT_EQ(0l, sys_clock_nanosleep(id, TIMER_ABSTIME, &end, nullptr));
+  return ktime_get() - t0;
+}
 }  // namespace
 
 // An absolute real-time sleep 10 s ahead ends when the clock is set past its end, 20 ms later.
 KTEST_LATE(posix_clocks, absolute_sleep_ends_when_clock_jumps) {
   saved_clock saved;
-  struct timespec end;
-  sys_clock_gettime(CLOCK_REALTIME, &end);
-  end.tv_sec += 10;
-  ktime_t t0 = ktime_get();
-  start_on(other_cpu(), move_clock_later, nullptr, "clock-mover");
-  KEXPECT_EQ(0l, sys_clock_nanosleep(CLOCK_REALTIME, TIMER_ABSTIME, &end, nullptr));
-  s64 slept = ktime_get() - t0;
+  s64 slept = sleep_over_jump(ctx, CLOCK_REALTIME, 10ll * NSEC_PER_SEC);
   KEXPECT_TRUE(slept >= 20 * NSEC_PER_MSEC && slept < 100 * NSEC_PER_MSEC);
   // saved_clock's restore takes the 20 s back out.
+}
+
+// TAI moves with the real-time clock, so a sleep on it ends the same way.
+KTEST_LATE(posix_clocks, absolute_tai_sleep_ends_when_clock_jumps) {
+  saved_clock saved;
+  s64 slept = sleep_over_jump(ctx, CLOCK_TAI, 10ll * NSEC_PER_SEC);
+  KEXPECT_TRUE(slept >= 20 * NSEC_PER_MSEC && slept < 100 * NSEC_PER_MSEC);
+}
+
+// A monotonic sleep lasts its full time although the real-time clock jumps in the middle of it.
+KTEST_LATE(posix_clocks, absolute_monotonic_sleep_outlasts_clock_jump) {
+  saved_clock saved;
+  s64 offset = wall_ns() - ktime_get();
+  s64 slept = sleep_over_jump(ctx, CLOCK_MONOTONIC, 100 * NSEC_PER_MSEC);
+  KEXPECT_TRUE(slept >= 100 * NSEC_PER_MSEC && slept < 200 * NSEC_PER_MSEC);
+  // The jump did happen before the sleep was over.
+  KEXPECT_TRUE(wall_ns() - ktime_get() - offset > 19ll * NSEC_PER_SEC);
 }
 
 // time, gettimeofday, clock_getres and clock_nanosleep through the o32 table from user mode:
@@ -296,11 +375,11 @@
 
 namespace {
 
-// Both CPUs read CLOCK_MONOTONIC through the call and compare with the latest reading either
-// made, under one lock: no reading may come before one already seen.
+// Both CPUs read the fine clocks through the call and compare each with the latest reading either
+// made of it, under one lock: no reading may come before one already seen.
 struct mono_race {
   spinlock_t lock;
-  s64 last;
+  s64 last[NR_FINE_CLOCKS];
   int backwards;
   int started, finished;
 };
@@ -310,11 +389,11 @@
   for (int i = 0; i < 5000; i++) {
     unsigned long flags;
     spin_lock_irqsave(&mono.lock, flags);
-    struct timespec ts;
-    sys_clock_gettime(CLOCK_MONOTONIC, &ts);
-    s64 now = timespec_to_ns(&ts);
-    if (now < mono.last) mono.backwards++;
-    mono.last = now;
+    for (int c = 0; c < NR_FINE_CLOCKS; c++) {
+      s64 now = clock_ns(fine_clocks[c].id);
+      if (now < mono.last[c]) mono.backwards++;
+      mono.last[c] = now;
+    }
     spin_unlock_irqrestore(&mono.lock, flags);
   }
   __atomic_add_fetch(&mono.finished, 1, __ATOMIC_SEQ_CST);
@@ -330,7 +409,7 @@
 
 KTEST_LATE(posix_clocks, monotonic_never_goes_back_across_cpus) {
   spin_lock_init(&mono.lock);
-  mono.last = 0;
+  for (s64 &last : mono.last) last = 0;
   mono.backwards = mono.started = mono.finished = 0;
   KASSERT_TRUE(!IS_ERR(start_on(other_cpu(), mono_reader, nullptr, "mono-reader")));
   // Spinning together: start once the reader runs on the other CPU.
